The culling benchmark repeats its setup. The 10,000 and 100,000 record sizes are written out for both registered benchmarks and again for the goals. Both benchmark bodies share the same scaffolding, and both goal timings repeat the same run count and memory clobber. Each goal's thread count is tied to its target only by position. Changing a size or adding a thread count therefore means several matching changes, and a missed one skews the comparison unnoticed. State each of these once. Benchmark names, sizes, run counts, targets and printed text must stay as they are.

This program compares several ways of doing the same culling work, so its value depends on each way being measured under the same conditions. Today those conditions are held equal by repetition. BM_CullingBruteForce and BM_CullingKernelOneSlice each build a scene from state.range(0), loop over the state, clobber memory after the work and report state.iterations() * state.range(0) items. The only real difference between them is the work inside the loop.

The sizes show the same problem. Both BENCHMARK registrations end in Arg(10000)->Arg(100000), and print_goals has its own sizes array holding 10000 and 100000. If someone changes the larger size in print_goals alone, the goal lines describe one batch while the registered benchmarks describe another, and nothing in the program notices. One record_counts array, read by the registrations and by print_goals, removes that possibility.

The goal timings repeat themselves too. best_seconds takes a run count, but both of its callers pass 20, and both end their lambda with benchmark::ClobberMemory(). The ratio is only fair if the baseline and the pooled run keep the same number of attempts, because the minimum of more attempts tends to be lower. A parameter that must always have the same value at both calls is a chance to get it wrong, so I fix the 20 inside best_seconds and put the clobber there as well, right after f() and before the clock is read again. It stays inside the timed interval, which is where both lambdas have it now.

In print_goals, thread_counts and targets are two arrays paired by index, with a comment to say so, and the inner loop runs to a literal 3. That is the most fragile part. Adding 16 to thread_counts without touching the loop bound silently measures nothing new, and raising the bound without adding a target reads past the end of targets. A small local Goal struct holding threads and target makes each pair one entry, and a range-based for loop over the array cannot disagree with its length.

For the benchmark bodies I considered merging the two registered functions into one that takes its way of culling as a captured argument. That would tie the reported names to a different registration form, and anyone comparing saved results relies on those names. Keeping BM_CullingBruteForce and BM_CullingKernelOneSlice as one-line functions that call a shared run_benchmark leaves the BENCHMARK macro with the same identifiers, so the names stay the same without extra care.

For that to work, the direct kernel call needs the same shape as brute_force, which takes a Scene&. I move the KernelData setup into kernel_one_slice(Scene&), with the same three streams, strides 112, 112 and 0 on the 64-bit layout, kinds 0, 1 and 3, and an item count taken from scene.inputs.size(). The setup currently sits inside the measured loop, and it still does, because kernel_one_slice is called once per iteration. Moving it out of the loop would be tempting, but it would change what is measured, and that is not the purpose here.

run_benchmark takes its callable as auto&&, the form best_seconds already uses for f. Passing brute_force or kernel_one_slice that way adds at most one ordinary call around a batch of at least 10,000 records, so I expect no visible effect on the measurement. The scene is still created before the loop, so neither make_scene nor its allocations enter the timing.

To register the sizes from the array I use Apply, which the benchmark library provides for attaching a set of arguments to a benchmark. The callback with_record_counts is a captureless lambda with an auto* parameter, so I need not spell the library's internal type for a registered benchmark, and it converts to the function type that Apply expects. Writing Arg(record_counts[0])->Arg(record_counts[1]) would be shorter, but a third size would then reach print_goals and be missed by both registrations, which is exactly the kind of mismatch I want to remove.

Taking the 100,000 record scene on 4 threads as an example, the present lines reach it with size equal to 100000 and t equal to 1, read 4 from thread_counts[1] and 0.5 from targets[1], and print "culling 100k records on 4 threads vs brute-force loop on one thread" as the goal's description. Under the new lines the same scene comes from the second entry of record_counts, and the goal entry {4, 0.5} supplies both numbers. The description is built from the same format string with size / 1000 and goal.threads, so the text and the target are identical.

As a second example, suppose a maintainer wants a 16-thread goal with a target of 0.25. Under the present lines, adding 16 and 0.25 to the two arrays has no effect, since t stops at 2 and the output still has three goals per size. Under the new lines, adding {16, 0.25} to goals yields a fourth line for each size with no other change. In the same way, a third entry in record_counts gives each registered benchmark a third argument and print_goals a third round.

The order of work also has to survive, because the output is read line by line. print_goals still goes through the smaller size first and measures the baseline once per size before the pooled runs. It then covers 1, 4 and 8 threads in that order. pooled_seconds keeps its submit, release and wait inside the timed lambda and loses only the clobber and the 20, which best_seconds now supplies.

There is no behaviour here that a unit test would naturally pin down, but a quick check is easy. Listing the registered benchmarks should show both names, each with 10000 and 100000, and a full run should end with six goal lines whose targets are 1.50, 0.50 and 0.35 for each size. The measured times themselves vary between runs, so the check should cover names, counts and targets rather than timings.

@@ -37,6 +37,9 @@
     std::vector<CullObject> outputs;
     alignas(16) f32 view_projection[16];
 };
+
+// The scene sizes of the registered benchmarks and of the goals.
+constexpr u32 record_counts[] = {10000, 100000};
 
 // Unit-scaled boxes scattered round a camera at the origin looking along +z
 // through a 90-degree perspective (depth 0 to 1): about a quarter visible.
@@ -111,12 +114,27 @@
     }
 }
 
-// Keeps the minimum, because interruptions can only lengthen a run.
-double best_seconds(auto&& f, int runs) {
+// The kernel called directly on the whole batch as one slice.
+void kernel_one_slice(Scene& scene) {
+    KernelData data{};
+    data.streams[0] = {scene.inputs.data(), sizeof(CullObject), 0};
+    data.streams[1] = {scene.outputs.data(), sizeof(CullObject), 1};
+    // One matrix serves the whole batch, hence 0 where the record streams give their element
+    // size.
+    data.streams[2] = {scene.view_projection, 0, 3};
+    data.stream_count = 3;
+    data.item_count = static_cast<u32>(scene.inputs.size());
+    cull_records(&data);
+}
+
+// Runs f 20 times, the same for every way so that their ratios are fair, and keeps the minimum,
+// because interruptions can only lengthen a run.
+double best_seconds(auto&& f) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
+        benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -136,58 +154,49 @@
                                              scene.view_projection, jobs, kernel_index);
         jobs.release_group(group);
         jobs.wait(group);
-        benchmark::ClobberMemory();
-    }, 20);
-}
-
-void BM_CullingBruteForce(benchmark::State& state) {
+    });
+}
+
+// The body of a registered benchmark: cull(scene) on a scene of state.range(0) records.
+void run_benchmark(benchmark::State& state, auto&& cull) {
     Scene scene = make_scene(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
-        brute_force(scene);
+        cull(scene);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CullingBruteForce)->Arg(10000)->Arg(100000);
-
-void BM_CullingKernelOneSlice(benchmark::State& state) {
-    Scene scene = make_scene(static_cast<u32>(state.range(0)));
-    for (auto _ : state) {
-        KernelData data{};
-        data.streams[0] = {scene.inputs.data(), sizeof(CullObject), 0};
-        data.streams[1] = {scene.outputs.data(), sizeof(CullObject), 1};
-        // One matrix serves the whole batch, hence 0 where the record streams give their element
-        // size.
-        data.streams[2] = {scene.view_projection, 0, 3};
-        data.stream_count = 3;
-        data.item_count = static_cast<u32>(scene.inputs.size());
-        cull_records(&data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_CullingKernelOneSlice)->Arg(10000)->Arg(100000);
+
+// Gives a registered benchmark one argument per entry of record_counts.
+constexpr auto with_record_counts = [](auto* registered) {
+    for (u32 count : record_counts)
+        registered->Arg(count);
+};
+
+void BM_CullingBruteForce(benchmark::State& state) { run_benchmark(state, brute_force); }
+BENCHMARK(BM_CullingBruteForce)->Apply(with_record_counts);
+
+void BM_CullingKernelOneSlice(benchmark::State& state) { run_benchmark(state, kernel_one_slice); }
+BENCHMARK(BM_CullingKernelOneSlice)->Apply(with_record_counts);
 
 void print_goals() {
     const u32 kernel_index = kernel_registry().find_or_add("job_corvel", &cull_records);
-    const u32 sizes[] = {10000, 100000};
-    const u32 thread_counts[] = {1, 4, 8};
-    // Paired by index with thread_counts, as ratios to the scalar loop: 0.5 is half its time.
-    const double targets[] = {1.5, 0.5, 0.35};
-    for (u32 size : sizes) {
+    struct Goal {
+        u32 threads;
+        double target;  // ratio to the scalar loop: 0.5 is half its time
+    };
+    const Goal goals[] = {{1, 1.5}, {4, 0.5}, {8, 0.35}};
+    for (u32 size : record_counts) {
         Scene scene = make_scene(size);
-        const double baseline = best_seconds([&] {
-            brute_force(scene);
-            benchmark::ClobberMemory();
-        }, 20);
-        for (int t = 0; t < 3; ++t) {
-            const double ours = pooled_seconds(scene, thread_counts[t], kernel_index);
+        const double baseline = best_seconds([&] { brute_force(scene); });
+        for (const Goal& goal : goals) {
+            const double ours = pooled_seconds(scene, goal.threads, kernel_index);
             std::printf("culling %u records on %u threads: %.1f us, brute force on one thread %.1f us\n", size,
-                        thread_counts[t], ours * 1e6, baseline * 1e6);
+                        goal.threads, ours * 1e6, baseline * 1e6);
             char what[160];
             std::snprintf(what, sizeof what, "culling %uk records on %u threads vs brute-force loop on one thread",
-                          size / 1000, thread_counts[t]);
-            bench::print_goal(what, ours / baseline, targets[t]);
+                          size / 1000, goal.threads);
+            bench::print_goal(what, ours / baseline, goal.target);
         }
     }
 }
